The end-to-end tests can run against another build's launchers through KASPREL_TEST_LAUNCHER_DIR, but the manual page tests still read the source tree's pages, which may not match. Let KASPREL_TEST_DOCS_DIR name the pages' folder, and report a missing page plainly.

DocsFolder has one answer: it climbs two levels from KASPREL_TEST_DATA_DIR and appends docs, so a data folder of /src/tests/data always gives /src/docs. The launchers are not tied down in this way, because KASPREL_TEST_LAUNCHER_DIR can point the end-to-end tests at another build. With an older build selected, its help would be held against today's pages, and a difference between the two would say nothing about whether that build and its own page agree.

I want the same kind of switch for the pages, so DocsFolder looks at KASPREL_TEST_DOCS_DIR first. With the variable set to /old/docs, the standard row uses /old/docs/Kasprel.1 instead of /src/docs/Kasprel.1. Deriving the pages from the launcher folder would need a guess about how a build tree relates to its sources, and a launcher folder may well hold no documentation. A separate variable avoids that guess. An unset or empty value keeps the present source tree path, so an ordinary run reads the same pages as before.

A folder chosen by hand can be wrong, and a page that cannot be opened is easy to misread: a reader built on an ifstream without an open check gives no lines, which probably looks like a page without any entries. I therefore give the ManPage fixture a SetUp that asserts the page is a regular file and names the full path if it is not. A fatal failure in SetUp keeps the test body from running, so the path is the only complaint. Checking in the fixture covers its tests in one place, where a check in each reader would have to be repeated.

The check follows symbolic links, so a linked page is still accepted. A relative folder is taken from the test process's working directory. The existing cases should pass unchanged with the variable unset, and pointing it at an empty folder should fail each of them with the missing path.

@@ -30,7 +30,12 @@
   *out << row.name;
 }
 
+/// The folder of the manual pages: docs of the source tree, or the one named by
+/// KASPREL_TEST_DOCS_DIR, so that the launchers of another build (KASPREL_TEST_LAUNCHER_DIR)
+/// can be held against the pages that belong to them.
 fs::path DocsFolder() {
+  const char* named = std::getenv("KASPREL_TEST_DOCS_DIR");
+  if (named != nullptr && *named != '\0') return fs::path(named);
   // The test data folder is tests/data of the source tree.
   return fs::path(KASPREL_TEST_DATA_DIR).parent_path().parent_path() / "docs";
 }
@@ -176,7 +181,17 @@
   return entries;
 }
 
-class ManPage : public ::testing::TestWithParam<ManPageRow> {};
+class ManPage : public ::testing::TestWithParam<ManPageRow> {
+ protected:
+  /// A page that is not there is reported as such, not as a page without entries.
+  void SetUp() override {
+    const fs::path page = DocsFolder() / GetParam().page;
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_regular_file(page, ignored))
+        << "no manual page " << page.string()
+        << " (KASPREL_TEST_DOCS_DIR, when set, names the folder of the pages)";
+  }
+};
 
 TEST_P(ManPage, FormatsWithoutWarnings) {
   const fs::path groff = FindGroff();
